The value box tests only type into the knobs as the editor opens them and never select another band, so knobs that kept writing to the earlier band after a selection would go unnoticed. They also do not check what a box reads after Enter has applied a value, or after Escape has discarded one. Please cover typing after a second band is selected: the value has to reach that band as one host gesture, with nothing written to the first band. Also check the box text after Enter and after Escape, because that text is what the user trusts.

The Enter test types `c.typed` into a knob, ends with the return key, and then checks three things: the parameter named by `c.id` is near `c.expected`, the log holds one gesture for that parameter, and no gesture is left unbalanced. It selects no band between opening the editor and typing. Every band knob is therefore tested only with the binding it has when the editor opens.

That is a real gap, because a band knob is re-bound to another band whenever the selection changes. If the knobs stayed bound to the old band, or if the value box still wrote through the old binding, the present checks would still pass. The user would select band 2, type a frequency and silently change band 1, which is among the worst mistakes an equaliser's editor can make.

The second gap is the text. After Enter the present lines check the parameter and the gestures but never read the box. After Escape they check only that `get (c.id)` equals `before`. The Escape test does compare the box text at its very end, but only after "viel" has been typed and rejected, and that could repair a text that Escape had left wrong.

For the band case I select through the display with `setSelectedBand`, because the display is where the selection lives and the editor reconciles its controls with it. Calling `selectBand` on the probe would be shorter, but it goes straight to the editor and leaves the display's selection behind, so the editor's own periodic check could probably bind the knobs back while the messages are pumped. I put the band into use first, run one `poll()`, and assert that `currentBand()` is the wanted band. If that fails, the message says that the knobs do not follow the selection, and the test stops before it types into the wrong band.

Take the case with id `b1_freq`, typed text "2,5k" and expected value 2500. Under the present lines it passes when `b1_freq` is within 2.5 of 2500, and nothing is said about any other band. In the new test band index 1 is selected, so the id becomes `b2_freq`. That parameter has to be within 2.5 of 2500 with one gesture, and any log entry starting with `b1_` is a failure. A binding that had stayed on the first band would fail both checks.

The output knob runs through the same parameterised test, although it belongs to no band. Its id is `output`, so replacing `b1_` with `b2_` leaves it as it is, and the expectation becomes that the output still takes its value while another band is selected. The search for `b1_` entries holds there as well, so no case has to be skipped. I look for `b1_` at the start of each entry instead of asking for a log that names a single parameter, because the point is that the first band stays untouched.

The checks after Enter are now needed in two tests, so I gather them in one helper that takes the id, with the same tolerance and the same gesture checks as before. The helper also compares the box text with `getTextFromValue` of the slider's current value. I do not hard-code strings such as a formatted frequency, because the tests should pin down that the box shows the knob's value in the knob's own wording, not what that wording is.

For Escape I read the box before typing and expect the identical text afterwards. Typing "-3,5" into the gain knob and pressing Escape now has to leave both the parameter and the text as they were, where today only the parameter is compared at that point. The comparison comes before "viel" is typed, so the later rejection cannot hide a fault. The existing checks all stay, and the opening comment says that a band's knob writes to the selected band.

@@ -1,5 +1,6 @@
 // Typing into the knobs' value boxes: what a user types is read as the value meant, Enter applies it as
-// one host gesture, Escape and text that is no value leave the parameter alone.
+// one host gesture (a band's knob to the selected band), Escape and text that is no value leave the
+// parameter alone.
 
 #include "EditorTestHelpers.h"
 
@@ -58,6 +59,28 @@
         return knob < 0 ? probe->outputKnob.slider : probe->knobs[(size_t) knob].slider;
     }
 
+    /** Puts a band into use and selects it in the display, which the knobs follow. */
+    void selectInUse (int band)
+    {
+        setBand (band, "used", 1.0f);
+        probe->display.setSelectedBand (band);
+        probe->poll();
+        ASSERT_EQ (probe->currentBand(), band) << "the knobs do not follow the selected band";
+    }
+
+    /** The parameter has the value meant, set in one gesture, and the box shows it as the knob writes it. */
+    void expectApplied (const GestureRecorder& recorder, const TypedCase& c, const juce::String& id)
+    {
+        EXPECT_NEAR (get (id), c.expected, 1e-3f * std::max (1.0f, std::abs (c.expected)));
+        gui_testing::expectOneGesture (recorder, id.toStdString());
+        EXPECT_TRUE (recorder.unbalanced().empty());
+
+        auto& slider = sliderOf (c.knob);
+        auto* box = valueBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()));
+    }
+
     /** Opens the box's text field as a click does, types the text and ends with the given key. */
     void type (juce::Slider& slider, const juce::String& text, int key)
     {
@@ -80,10 +103,22 @@
 
     type (sliderOf (c.knob), juce::String::fromUTF8 (c.typed), juce::KeyPress::returnKey);
 
-    EXPECT_NEAR (get (c.id), c.expected, 1e-3f * std::max (1.0f, std::abs (c.expected)));
+    expectApplied (recorder, c, c.id);
+}
 
-    gui_testing::expectOneGesture (recorder, c.id);
-    EXPECT_TRUE (recorder.unbalanced().empty());
+TEST_P (ValueBoxTest, EnterWritesToTheBandSelectedSinceOpening)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (selectInUse (1));
+    GestureRecorder recorder (*processor);
+
+    type (sliderOf (c.knob), juce::String::fromUTF8 (c.typed), juce::KeyPress::returnKey);
+
+    // The output knob belongs to no band: its id has no prefix and stays as it is.
+    expectApplied (recorder, c, juce::String (c.id).replace ("b1_", "b2_"));
+
+    for (auto& entry : recorder.log)
+        EXPECT_NE (entry.rfind ("b1_", 0), 0u) << "the first band is written to: " << entry;
 }
 
 TEST_P (ValueBoxTest, EscapeAndTextThatIsNoValueChangeNothing)
@@ -92,7 +127,10 @@
     const auto before = get (c.id);
     GestureRecorder recorder (*processor);
 
+    const auto shown = valueBoxOf (sliderOf (c.knob))->getText();
+
     type (sliderOf (c.knob), juce::String::fromUTF8 (c.typed), juce::KeyPress::escapeKey);
+    EXPECT_EQ (valueBoxOf (sliderOf (c.knob))->getText(), shown) << "Escape leaves another text";
     EXPECT_EQ (get (c.id), before);
 
     type (sliderOf (c.knob), "viel", juce::KeyPress::returnKey);
